The shared helpers of the profile editor tests hide a failed step. When a row cannot be tapped, `tapRow` only returns false, which callers may ignore. When an edit fails, `editWith` returns but the calling test runs on with the row unchanged. Several tests also ignore a null page from `openProfile`, and `myinfoeditopr` keeps its label and field if its test ends early. I want a missing row reported by name, a failed edit or a null page from `openProfile` to end the test, refused typing caught, and the shared object cleared after each test. Existing checks must stay.

The weakness is in how the fixture reports failure. The helpers notice most problems, but the result often goes no further than the helper, so a test either continues on false assumptions or fails later at a check that has nothing to do with the cause. The screen code is not in question here, so the work stays in the fixture and at the calls that use it.

`editWith` is the clearest case, because its own comment admits the problem. A failed `ASSERT` only returns from the function it stands in, so the test that called it goes on with the old value in the row. In the save test, if the editor does not open for "A&B=C", the next line compares the name label with "A&B=C" and adds a second failure, and then the age edit and the save still run. The log holds the real cause, followed by noise. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and with it around the call the test ends at the first failed step.

I considered making `editWith` return a bool instead. That would mean replacing its assertions with conditions and early returns, and each caller would still need an assertion of its own. The macro keeps the assertions and their messages as they are, and the comment on the helper can tell the next author how to call it.

`tapRow` has the opposite problem: it returns false for a missing row and says nothing. Its callers often drop the result, which is harmful wherever a test expects that nothing happens after a tap. The second tap on `Button_baocun` is such a case, since its comment says that it must add nothing. A tap that finds no button also adds nothing, so the expectation holds for the wrong reason.

A made-up row shows the difference. At present, `tapRow("Panel_none")` returns false and the test records no failure. With the new lines it still returns false, but it also records a non-fatal failure that carries the text "Panel_none". I prefer this to wrapping each call in `ASSERT_TRUE`, because a plain call is then covered too, including calls written later. The return value stays, so `editWith` can still stop on it. In that case the missing row is reported twice, which I accept because the first message names the row.

`reveal` uses the result of a `dynamic_cast` without checking it. If the page is not on screen, `list` is null, and calling a jump on it would probably crash the whole test program instead of failing one test. An `ASSERT_NE` fits there because the function returns void. `tapRow` then continues to its own tap, and since the row path starts with the scroll view's name, a missing list should also mean a missing row.

`insertText` is another ignored result. The dispatcher returns false when no field is attached or when the field refuses the text. `editWith` empties the field beforehand, so finishing after a refusal would write an empty text into the row. For the age edit, the typed "025" normally ends as "25" in the label. If the typing were refused, the label would probably be empty, and the failure would look like a fault in dropping the leading zero. Asserting the result, with the typed text in the message, points at the input instead.

I leave the rest of the typing sequence alone. I could also compare the attached field with `field`, but a text field can redirect its attachment to another one, so that comparison might reject a correct arrangement. The return value of `insertText` covers what the helper needs to know.

`openProfile` returns null when the page is not a `MyInfoView`, and several tests throw that result away. The photo test stores the pointer but does not check it before going on. I mark the helper `[[nodiscard]]` and assert on its result in the tests that ignored it, so the compiler can warn when a new test forgets. The return type stays the same, so a test that keeps the pointer works as before.

The cleanup of `myinfoeditopr` has the same kind of flaw. The call to `clear()` is the last statement of its test, while `ASSERT_TRUE(myinfoeditopr.source)` comes earlier. If that assertion fails, the cleanup never runs, and the program-wide object carries the label into the next test. `TearDown` runs after a fatal failure as well, so the call belongs there. It has to come before the base class's `TearDown`, because the object should let go of its label and field before the fixture takes the views down, which is also the order today.

Clearing now happens after tests that never touch the object. I expect `clear()` on an empty object to be harmless, since it should only drop references and text, though that is worth a glance at its definition. In the same test, the target comes from a cast that can give null and is dereferenced at the end, so I also assert it right after it is set. With the cleanup in `TearDown`, that extra early exit leaves nothing behind.

The expected values do not change: the same labels, request members and messages are compared as before. On a healthy page the rows exist, the typing is accepted and the profile opens, so the new assertions should hold. What remains to confirm by running the suite is that `insertText` returns true for both kinds of field, the text one and the number one. Deliberately misspelling a row name for a moment is a good way to see that the failure names the row, and that a failed edit ends the test on the spot.

@@ -55,9 +55,16 @@
         DataCenter::getInstance()->setUserMobile("13800000057");
         open(ViewId::SheziView);
     }
+    void TearDown() override {
+        // The object is shared by the whole program and would carry its label and field into the
+        // next test. Cleared here, it is empty also after a test that an ASSERT ended early.
+        myinfoeditopr.clear();
+        AccountScreenTest::TearDown();
+    }
     // Returns the page after both answers, the customer record and then the detail. A test that
-    // needs the page still waiting for its records has to open it by itself.
-    MyInfoView* openProfile() {
+    // needs the page still waiting for its records has to open it by itself. The result is null
+    // when the page did not open, so a test asserts it before it uses the rows.
+    [[nodiscard]] MyInfoView* openProfile() {
         auto* profile = openAs<MyInfoView>(ViewId::MyInfoView);
         if (!profile) return nullptr;
         EXPECT_TRUE(answer(Cmd::kCustomerRecord, customerRecord()));
@@ -72,6 +79,7 @@
     // Brings a row of the list onto the screen: the last rows lie below its first view.
     void reveal(const std::string& row) {
         auto* list = dynamic_cast<tv::ScrollView*>(widgetAt("ScrollView_center"));
+        ASSERT_NE(list, nullptr) << "no list to show " << row << " in";
         // The rows at the foot are named one by one. A new row down there has to be added, or it
         // is tapped while the list stands at its top.
         const bool low = row == "Panel_QQ" || row == "Panel_shouji" || row == "Panel_weixin" ||
@@ -83,14 +91,18 @@
         }
         step();
     }
+    // A missing row fails the test here, by its name. Otherwise a check that a tap changes nothing
+    // would also pass when there was nothing to tap.
     bool tapRow(const std::string& row) {
         reveal(row);
-        return tap(kRows + row);
-    }
-    // The shared editor over the screen, typed into and finished.
+        const bool found = tap(kRows + row);
+        EXPECT_TRUE(found) << "no row " << row;
+        return found;
+    }
+    // The shared editor over the screen, typed into and finished. A failed ASSERT leaves this
+    // helper but not the test that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
     void editWith(const std::string& row, const std::string& typed) {
-        // A failed ASSERT leaves this helper but not the test that called it, which goes on with
-        // the row unchanged.
         ASSERT_TRUE(tapRow(row));
         step();
         auto* input =
@@ -105,7 +117,9 @@
         // gives it the focus, without which the dispatcher would have no field to write to.
         field->setString("");
         ASSERT_TRUE(tap(field));
-        tv::ImeDispatcher::getInstance()->insertText(typed);
+        // False when no field is attached or the field refuses the text. Finishing would then
+        // write the emptied field into the row.
+        ASSERT_TRUE(tv::ImeDispatcher::getInstance()->insertText(typed)) << typed;
         input->complete();
         step();
     }
@@ -142,14 +156,14 @@
 }
 
 TEST_F(ProfileEditorTest, TheSaveSendsTheLabelsToBothServersWithEveryValueEncoded) {
-    openProfile();
+    ASSERT_NE(openProfile(), nullptr);
     // The name contains the two characters that separate the members of a form. Sent as they are,
     // the server would read A as the name and B as another member; encoded, the whole text comes
     // back.
-    editWith("Panel_xingming", "A&B=C");
+    ASSERT_NO_FATAL_FAILURE(editWith("Panel_xingming", "A&B=C"));
     EXPECT_EQ(label("Panel_xingming"), "A&B=C");
     // The leading zero is dropped on the way to the label, so the age is kept as a number.
-    editWith("Panel_nianling", "025");
+    ASSERT_NO_FATAL_FAILURE(editWith("Panel_nianling", "025"));
     EXPECT_EQ(label("Panel_nianling", "Label_81"), "25");
     tapRow("Button_baocun");
     // The second tap comes while the first save is unanswered and must add nothing; the count
@@ -202,10 +216,10 @@
     // Fourteen letters are one too many, so thirteen stay and the dots follow. The ten bytes of
     // "short_name" are within the limit and stay as they are.
     EXPECT_EQ(MyInfoView::shortWeibo("abcdefghijklmn"), "abcdefghijklm...");
-    openProfile();
+    ASSERT_NE(openProfile(), nullptr);
     // Seven characters of three bytes are 21 bytes, and four of them fit in thirteen. The save
     // must still send all seven, so the full text has to be kept apart from the shortened label.
-    editWith("Panel_weibo", "时尚穿搭分享家");
+    ASSERT_NO_FATAL_FAILURE(editWith("Panel_weibo", "时尚穿搭分享家"));
     EXPECT_EQ(label("Panel_weibo"), "时尚穿搭...");
     tapRow("Button_baocun");
     EXPECT_EQ(requestMember(Cmd::kSaveProfile, "sinaWeibo"), "时尚穿搭分享家");
@@ -213,6 +227,7 @@
 
 TEST_F(ProfileEditorTest, APickedPhotoGoesToTheCropAndTheCroppedHeadIsUploadedAtTheSave) {
     MyInfoView* profile = openProfile();
+    ASSERT_NE(profile, nullptr);
     tapRow("Panel_touxiang");
     EXPECT_TRUE(widgetAt("Panel_main4")->isVisible());
     tap("Panel_main4/Button_xiangce");
@@ -254,11 +269,12 @@
 }
 
 TEST_F(ProfileEditorTest, TheSingleFieldEditorWritesOnlyIntoALabelThatIsStillShown) {
-    openProfile();
+    ASSERT_NE(openProfile(), nullptr);
     // Target and title are set before the editor opens, as it takes them from this shared object.
     // source is filled by the editor and stands for its input field.
     myinfoeditopr.target =
         dynamic_cast<tv::Text*>(widgetAt(std::string(kRows) + "Panel_pinpai/Label_1"));
+    ASSERT_TRUE(myinfoeditopr.target);
     myinfoeditopr.title = "喜欢的品牌";
     open(ViewId::MyInfoEditView);
     EXPECT_EQ(textAt("Panel_daohang/Label_biaoti"), "喜欢的品牌");
@@ -270,9 +286,6 @@
     // The profile is no longer shown: its label stays as it was.
     EXPECT_EQ(currentId(), ViewId::MyInfoEditView);
     EXPECT_EQ(myinfoeditopr.target->getString(), "优衣库");
-    // The object is shared by the whole program and would carry this label and field into the next
-    // test.
-    myinfoeditopr.clear();
 }
 
 }  // namespace
@@ -305,7 +318,7 @@
     ViewManger::getInstance()->showView(headclipdata.returnViewId, tv::Value(cropped));
     step();
     settle();
-    editWith("Panel_xingming", "小雅雅");
+    ASSERT_NO_FATAL_FAILURE(editWith("Panel_xingming", "小雅雅"));
     tapRow("Button_baocun");
     settle();
     EXPECT_EQ(messageText(), "资料保存成功");
